The tests of the office's pipe fill in the same socket address in two places and remove the socket file with the same call in two more. They also track raw descriptors that each test has to close by hand, so a check that fails midway leaves them open, and so does a listener that cannot be bound. Say these things once, and have the sockets the tests open closed however a test ends. Every existing check must stay and expect what it does now, and a killed office must still be imitated by closing its listener mid-test.

The tests imitate an office by making a socket of the pipe's name themselves. `listenAt` opens a socket, fills a `sockaddr_un` from `socketPath()`, binds and listens, then returns the descriptor or -1. `fullQueueOfAStoppedOffice` repeats the address part for each of its four clients: the same `sun_family`, the same `strncpy` with the same bound, and the same cast in front of the system call. If the way the address is built ever changes, two places have to change together, and a client that connects somewhere else would quietly stop filling the queue.

The quiet part matters because the test ignores the result of `::connect`. It has to, since some of those connections are meant to fail once the queue is full. A mistake in the second copy of the address would therefore produce no error there. The remaining check expects `OfficePipe::Answering`, which a listener with room in its queue gives as well, so the test would pass without testing what its name says.

The second weakness is ownership. The descriptors are plain ints, closed by statements at the end of each test. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check skips those statements. `listenAt` has its own variant: when `::bind` or `::listen` fails after `::socket` has succeeded, it returns -1 and nobody holds the descriptor any more. This is only untidy, because the process ends soon after and `cleanup` unlinks the path, but it is the same cause as the repetition: nothing in the file stands for one of these sockets.

So I introduce a small class, `PipeEnd`, which owns one descriptor together with the address of the pipe's place. Its constructor opens the socket and fills the address, `listen` and `connect` use both, and the destructor closes. A helper that only returns the address would remove the repeated lines but leave the manual closing, and a scope guard in each test would cover the closing but leave the address. One type deals with both, and the tests then read as what they describe: an office that listens and some ends that wait.

An explicit `close` has to remain besides the destructor. `listenedOnThenLeft` closes its listener in the middle of the test and then expects `OfficePipe::Silent`, because the socket file is still there and nobody listens on it. `close` therefore sets `m_fd` to -1 after closing, so the destructor does not close the same number a second time. Copying is disabled for the same reason, since two owners of one descriptor would also close it twice.

The two kinds of socket differ in one flag today: the clients are opened with `SOCK_NONBLOCK`, the listener is not. The clients need it, because a blocking connection to a full queue would hang the test. I open all of them non-blocking instead of passing flags. On a listener the flag affects only accepting, and these tests never accept anything. Whether the program's own connection waits depends on the program's socket and not on the listener's, so what is being tested stays the same. It also lets the class be default constructed, so the four clients can be a plain array.

Take `listenAt(16)` on a path where binding fails, and say `::socket` returned 5. Today the function returns -1, `QVERIFY(s >= 0)` fails, and descriptor 5 stays open. With the class, `office.listen(16)` returns false because `::bind` did not give 0, `QVERIFY` fails at the same point, and the destructor closes 5. If `::socket` itself fails, `m_fd` is -1, `::bind` rejects it and `listen` is false again, so the separate test for a negative descriptor is not needed.

For the full queue, take a backlog of 0 and four clients. Today the loop opens and connects each client in turn; with the class the four are opened first and then connected in order. The queue sees the same four attempts from sockets that all stay open, so it is filled to the same degree when `OfficePipeOfProfile` is asked. At the end the closing order is also preserved: locals are destroyed in reverse order of declaration, so the waiting ends go before the office, just as the clients are closed before `s` now.

`init` and `cleanup` have identical bodies that unlink the socket path. I let `init` call `cleanup`, which keeps both moments: leftovers of an interrupted run go before a test, and the test's own file goes after it. The destructor deliberately does not unlink, because a killed office leaves its socket file behind and the `Silent` check depends on that file.

No new test is needed, since the existing checks pin what matters. The sequence `Answering`, then `close`, then `Silent` shows that `close` really releases the listener while its file remains, and the full-queue case still requires an answer within 1000 milliseconds. The expected values, the backlogs of 16 and 0 and the number of waiting clients stay as they are.

@@ -23,17 +23,34 @@
   return QFile::encodeName(QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(::getuid()).arg(PipeName));
 }
 
-// A listening socket at the pipe's place, with a queue of the given length.
-int listenAt(int backlog) {
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath().constData(), sizeof address.sun_path - 1);
-  if (s < 0 || ::bind(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-      ::listen(s, backlog) != 0)
-    return -1;
-  return s;
-}
+// A socket for the pipe's place, listening or connecting there; closed at the
+// end of its scope at the latest. It never waits, also not on a full queue.
+class PipeEnd {
+public:
+  PipeEnd() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    m_address.sun_family = AF_UNIX;
+    std::strncpy(m_address.sun_path, socketPath().constData(), sizeof m_address.sun_path - 1);
+  }
+  ~PipeEnd() { close(); }
+
+  // Whether it listens now, with a queue of the given length.
+  bool listen(int backlog) {
+    return ::bind(m_fd, place(), sizeof m_address) == 0 && ::listen(m_fd, backlog) == 0;
+  }
+  void connect() { ::connect(m_fd, place(), sizeof m_address); }
+  // Leaves the socket's file where it is.
+  void close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+private:
+  Q_DISABLE_COPY(PipeEnd)
+  const sockaddr *place() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+
+  int m_fd;
+  sockaddr_un m_address{};
+};
 
 } // namespace
 
@@ -41,41 +58,32 @@
   Q_OBJECT
 
 private slots:
-  void init() { ::unlink(socketPath().constData()); }
+  void init() { cleanup(); }
   void cleanup() { ::unlink(socketPath().constData()); }
 
   void noPipe() { QCOMPARE(OfficePipeOfProfile(Address), OfficePipe::Missing); }
 
   void listenedOnThenLeft() {
-    const int s = listenAt(16);
-    QVERIFY(s >= 0);
+    PipeEnd office;
+    QVERIFY(office.listen(16));
     QCOMPARE(OfficePipeOfProfile(Address), OfficePipe::Answering);
     // The address as the office was given it, undecoded, names the same office.
     QCOMPARE(OfficePipeOfProfile(QStringLiteral("file:///tmp/tarvelon-test-profile/中 x")), OfficePipe::Answering);
-    ::close(s);  // as a killed office leaves its socket
+    office.close();  // as a killed office leaves its socket
     QCOMPARE(OfficePipeOfProfile(Address), OfficePipe::Silent);
   }
 
   // A stopped office accepts nothing; once its queue is full a connection
   // would wait. The question neither waits nor takes it for ended.
   void fullQueueOfAStoppedOffice() {
-    const int s = listenAt(0);
-    QVERIFY(s >= 0);
-    QList<int> waiting;
-    for (int i = 0; i < 4; ++i) {
-      const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, socketPath().constData(), sizeof address.sun_path - 1);
-      ::connect(c, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-      waiting << c;
-    }
+    PipeEnd office;
+    QVERIFY(office.listen(0));
+    PipeEnd waiting[4];
+    for (PipeEnd &end : waiting) end.connect();
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(OfficePipeOfProfile(Address), OfficePipe::Answering);
     QVERIFY(clock.elapsed() < 1000);
-    for (int c : waiting) ::close(c);
-    ::close(s);
   }
 
   // Something else of that name: it cannot be told, so it counts.
